The Setup overlay of SaPolicy is described once in its tables and then spelled out again, kind by kind, in the completeness check, the completion of a short "Setup" and ApplySetupToSaPolicy. A new widened or conditional setting therefore needs matching changes in several places, and the build checks the short-record defaults only for two fixed high bytes and one conditional byte. I want the overlay described in one place that the check, the completion and the hook share. The build should also prove that settings missing from a short "Setup" keep their defaults. Policies must come out as they do today.

The overlay takes policy bytes from Setup in three ways. SaSetupCopyMap holds runs that are copied unchanged, SaSetupWidenings holds single Setup bytes that become 16-bit words with a zero high byte, and a group of constants describes policy byte 294. That byte takes Setup byte 928 only while Setup byte 927 is non-zero. Each way has its own shape, so any code that needs the whole overlay has to know all three.

Three functions need the whole overlay. OverlayMapIsComplete counts writes and reads for the runs, then for the widenings, then for the conditional byte. CompleteShortSetup fills missing source bytes in the same three steps, and ApplySetupToSaPolicy carries out the same three steps again. Nothing forces these copies of the logic to agree about what a widening or a condition means.

The static_asserts on the defaults show the cost most clearly. They require policy bytes 62 and 64 to default to 0, because the hook always writes 0 into the high byte of a widened word. Those offsets are typed by hand and do not come from SaSetupWidenings. A third widening would be applied, completed and counted, yet its high byte would not be checked.

Here is that case with numbers. Suppose someone adds a widened word whose default is 0x0102, and "Setup" comes back empty. The completion stores the low default byte 0x02 in the Setup buffer, and the hook then writes 0x02 and 0x00, so the policy holds 2 instead of 258. Under the present asserts this would compile, provided the other tables were updated to match.

I therefore want one table in which each entry says what kind of rule it is. A rule has the two offsets and the count that SetupCopy already has, plus a kind and, for a conditional rule, the offset of its gate. Both new members have defaults, so the existing run entries stay exactly as they are written. The two widenings and the conditional byte become three more entries after them.

With that shape, the meaning of a rule fits in one small constexpr function, ApplySetupRule. It writes the Setup bytes, or 0 when the gate is closed, and it writes 0 to any policy byte past Count, which is how a widening gets its high byte. The hook becomes a loop over the table that calls this function. The null check on Setup at its top stays, so a missing record still leaves the policy alone.

I considered expanding the overlay into an array with one source offset for each policy byte. That would make lookups trivial, but it would add a table of several hundred entries to a PEI module, and the condition would still need special handling. Keeping the ranges costs a few more bytes per entry and stays readable. I also considered only adding asserts next to the present code, but that would leave the same steps written out three times.

The completion becomes simpler than the application, because it does not need the kind at all. For every rule, Setup byte SetupOffset + k is missing when it lies at or beyond the returned size, and it then takes policy byte PolicyOffset + k. That is the low byte for a widening and byte 294 for the conditional rule, which is what the present separate statements do. The later handling of wide values that are cut in two stays as it is.

Since both the completion and the rule function can run at compile time, the build can try the behaviour itself instead of checking conditions that merely imply it. ShortSetupKeepsDefaults builds a Setup whose returned bytes are all 0xFF, completes it, applies the rules over the default image and compares the requested bytes. With a returned size of 0 it compares the whole policy. That replaces the asserts on bytes 62 and 64 and the one on the default condition, and it would reject the 0x0102 word above.

An empty record alone would not exercise every branch, so I also want a Setup that ends just before each rule, and one that ends inside each wide value. A returned size of 928 is a good example: byte 927 is present with 0xFF, so the gate is open, while byte 928 is missing and is completed from policy byte 294. Both the present and the new lines leave byte 294 at its default. If byte 927 came back as 0, both would write 0 there.

For a cut value, take the policy word at 383, which the run from 357 reads from Setup bytes 1016 and 1017. With a returned size of 1017 only the low byte arrives. The completion rewrites both bytes from the defaults, so the word is never half user choice and half default. The result is the same as today, but now the build confirms it for every split of every value in SaPolicyWideValues.

The completeness check still has to count what it counts now. A widening writes two policy bytes and reads one Setup byte, so I take the number of written bytes from PolicyBytesOf and the number of read bytes from Count. The gate is not counted as a second read, just as today, because a run already carries byte 927 into policy byte 293. The range test now covers widenings and the conditional rule as well as runs.

A single table allows some mistakes that the separate types ruled out, so the shape of the rules needs its own check. A widening must have a Count of 1, and a gate must be a byte that some run copies, which replaces the assert tying byte 293 to byte 927. CopySourceOf must also answer only for plain runs. The wide-value checks and the field asserts rely on it for consecutive, unconditional sources, and a widened or gated byte should keep answering NoSource.

Callers see no difference: SaEarlyInit.cpp and SaPegPorts.cpp call BuildSaPolicy with the same arguments, and no signature changes. Most of the new safety sits in the static_asserts, so a broken table stops the build. Runtime tests should still pin down the hook: Setup byte 761 set to 5 gives policy bytes 5 and 0 at 61 and 62, and byte 928 reaches 294 only while byte 927 is non-zero. A record of 928 bytes read through BuildSaPolicy would cover the path from the variable service to the policy.

@@ -77,37 +77,48 @@
 
 // ---- Setup overlay ----
 
-// One run of bytes copied unchanged from Setup into the policy.
-struct SetupCopy {
+// How a rule makes policy bytes from Setup bytes.
+enum class SetupRuleKind : UINT8 {
+  Copy,   // a run of Count bytes, unchanged
+  Widen,  // one byte becomes a 16-bit policy word: low byte from Setup, high byte 0
+  Gated,  // Count bytes while the Setup byte at GateOffset is non-zero; else they are 0
+};
+
+// No Setup byte: a policy byte that no run copies, or a rule without a gate.
+constexpr UINT16 NoSource = 0xFFFF;
+
+// One part of the overlay: Count bytes of Setup and the policy bytes they decide.
+struct SetupRule {
   UINT16 PolicyOffset;
   UINT16 SetupOffset;
   UINT8 Count;
-};
-
-constexpr SetupCopy SaSetupCopyMap[] = {
+  SetupRuleKind Kind = SetupRuleKind::Copy;
+  UINT16 GateOffset = NoSource;  // a Setup offset, for Gated only
+};
+
+// The whole overlay. The checks, the completion of a short "Setup" and the hook all walk it.
+constexpr SetupRule SaSetupRules[] = {
     {0, 1018, 1},   {48, 751, 9},   {72, 762, 23},  {96, 785, 73},  {192, 1019, 1},
     {193, 858, 5},  {203, 863, 12}, {215, 877, 1},  {216, 875, 2},  {218, 878, 12},
     {252, 890, 17}, {269, 909, 2},  {271, 907, 2},  {273, 911, 4},  {280, 915, 8},
     {289, 923, 3},  {293, 927, 1},  {295, 929, 61}, {357, 990, 28},
-};
-
-// One Setup byte that becomes a 16-bit policy word: low byte from Setup, high byte 0.
-struct SetupWidening {
-  UINT16 PolicyOffset;
-  UINT16 SetupOffset;
-};
-
-constexpr SetupWidening SaSetupWidenings[] = {
-    {61, 761},
-    {63, 760},
-};
-
-// Policy byte 294 takes Setup byte 928 only while Setup byte 927 enables it; else it is 0.
-constexpr UINT16 ConditionalPolicyOffset = 294;
-constexpr UINT16 ConditionalSetupOffset = 928;
-constexpr UINT16 ConditionSetupOffset = 927;
-// Setup byte 927 is itself copied into policy byte 293.
-constexpr UINT16 ConditionPolicyOffset = 293;
+    {61, 761, 1, SetupRuleKind::Widen},
+    {63, 760, 1, SetupRuleKind::Widen},
+    // Setup byte 927, the gate, is itself copied into policy byte 293 above.
+    {294, 928, 1, SetupRuleKind::Gated, 927},
+};
+
+// The number of policy bytes that a rule writes.
+constexpr UINTN PolicyBytesOf(const SetupRule& rule) {
+  return rule.Kind == SetupRuleKind::Widen ? 2 : rule.Count;
+}
+
+// Carries out one rule. Policy bytes past Count, the high byte of a widened word, become 0.
+constexpr void ApplySetupRule(const SetupRule& rule, const UINT8* setup, UINT8* policy) {
+  const bool closed = rule.Kind == SetupRuleKind::Gated && setup[rule.GateOffset] == 0;
+  for (UINTN k = 0; k < PolicyBytesOf(rule); ++k)
+    policy[rule.PolicyOffset + k] = (closed || k >= rule.Count) ? 0 : setup[rule.SetupOffset + k];
+}
 
 // The multi-byte values of the policy that Setup runs carry. When a short "Setup" ends inside
 // one, the whole value keeps its default rather than mixing two sources.
@@ -122,18 +133,18 @@
     {373, 2}, {375, 2}, {377, 2}, {379, 2}, {381, 2}, {383, 2},
 };
 
-constexpr UINT16 NoSource = 0xFFFF;
-
 // The system-agent choices of Setup: one stretch, of which one byte belongs to nothing here.
 constexpr UINT16 SetupStretchFirst = 751;
 constexpr UINT16 SetupStretchLast = 1019;
 constexpr UINT16 SetupUnusedByte = 926;
 
-// The Setup byte that a policy byte is copied from by the runs, or NoSource.
+// The Setup byte that a policy byte is copied from by the runs, or NoSource. Widened and gated
+// bytes are not plain copies and have none.
 constexpr UINT16 CopySourceOf(UINTN policyOffset) {
-  for (const SetupCopy& c : SaSetupCopyMap)
-    if (policyOffset >= c.PolicyOffset && policyOffset < UINTN(c.PolicyOffset) + c.Count)
-      return static_cast<UINT16>(c.SetupOffset + (policyOffset - c.PolicyOffset));
+  for (const SetupRule& rule : SaSetupRules)
+    if (rule.Kind == SetupRuleKind::Copy && policyOffset >= rule.PolicyOffset &&
+        policyOffset < UINTN(rule.PolicyOffset) + rule.Count)
+      return static_cast<UINT16>(rule.SetupOffset + (policyOffset - rule.PolicyOffset));
   return NoSource;
 }
 
@@ -147,27 +158,20 @@
   return false;
 }
 
-// Every policy byte has exactly one source: a run, a widening (both bytes of the word), the
-// conditional byte, or its default. The Setup bytes 751..1019 are each read once, except 926,
-// which nothing reads.
+// Every policy byte has exactly one source: a rule (both bytes of a widened word) or its
+// default. The Setup bytes 751..1019 are each carried by one rule, except 926, which nothing
+// reads. Testing a gate does not count as carrying it.
 constexpr bool OverlayMapIsComplete() {
   UINT8 writes[SaPolicySize] = {};
   UINT8 reads[SetupDataSize] = {};
-  for (const SetupCopy& c : SaSetupCopyMap) {
-    if (c.PolicyOffset + c.Count > SaPolicySize || c.SetupOffset + c.Count > SetupDataSize)
+  for (const SetupRule& rule : SaSetupRules) {
+    const UINTN policyBytes = PolicyBytesOf(rule);
+    if (rule.PolicyOffset + policyBytes > SaPolicySize ||
+        UINTN(rule.SetupOffset) + rule.Count > SetupDataSize)
       return false;
-    for (UINTN k = 0; k < c.Count; ++k) {
-      ++writes[c.PolicyOffset + k];
-      ++reads[c.SetupOffset + k];
-    }
-  }
-  for (const SetupWidening& w : SaSetupWidenings) {
-    ++writes[w.PolicyOffset];
-    ++writes[w.PolicyOffset + 1];
-    ++reads[w.SetupOffset];
-  }
-  ++writes[ConditionalPolicyOffset];
-  ++reads[ConditionalSetupOffset];
+    for (UINTN k = 0; k < policyBytes; ++k) ++writes[rule.PolicyOffset + k];
+    for (UINTN k = 0; k < rule.Count; ++k) ++reads[rule.SetupOffset + k];
+  }
   for (UINTN i = 0; i < SaPolicySize; ++i)
     if (writes[i] != (KeptFromDefaults(i) ? 0 : 1)) return false;
   for (UINTN i = 0; i < SetupDataSize; ++i) {
@@ -177,7 +181,22 @@
   return true;
 }
 static_assert(OverlayMapIsComplete());
-static_assert(CopySourceOf(ConditionPolicyOffset) == ConditionSetupOffset);
+
+// A widening takes a single byte. A gate is also copied into the policy by a run, so that a
+// short "Setup" has it completed like the other source bytes.
+constexpr bool RuleShapesAreValid() {
+  for (const SetupRule& rule : SaSetupRules) {
+    if (rule.Kind == SetupRuleKind::Widen && rule.Count != 1) return false;
+    if (rule.Kind != SetupRuleKind::Gated) continue;
+    bool copied = false;
+    for (const SetupRule& run : SaSetupRules)
+      copied = copied || (run.Kind == SetupRuleKind::Copy && rule.GateOffset >= run.SetupOffset &&
+                          rule.GateOffset < run.SetupOffset + run.Count);
+    if (!copied) return false;
+  }
+  return true;
+}
+static_assert(RuleShapesAreValid());
 
 // The named fields of both records meet where the map says.
 static_assert(CopySourceOf(offsetof(SaPolicy, AuxConfigEnable)) ==
@@ -215,35 +234,54 @@
 }
 static_assert(WideValuesInsideRuns());
 
-// A short "Setup" must leave the fields beyond its end at their defaults. The completion below
-// rewrites each missing source byte with the default of its target, which holds for the
-// widenings only while their high bytes default to 0, and for the conditional byte only while
-// a zero condition (the default of byte 293, its copy) also gives byte 294's default.
-static_assert(DefaultAt(62, 1) == 0 && DefaultAt(64, 1) == 0);
-static_assert(DefaultAt(ConditionPolicyOffset, 1) != 0 ||
-              DefaultAt(ConditionalPolicyOffset, 1) == 0);
-
 // The record handed to the hooks is always whole. A "Setup" that reads back shorter than the
 // record has every byte from the returned size on rewritten: the source bytes of the overlay
 // take the value their targets hold now (the defaults), so those fields keep them, and every
 // other byte becomes 0. A wide value that the returned size cuts in two keeps its default as a
 // whole. No byte past the returned size is left as the variable service or the stack had it.
-void CompleteShortSetup(UINT8* setup, UINTN returnedSize, const UINT8* policy) {
+constexpr void CompleteShortSetup(UINT8* setup, UINTN returnedSize, const UINT8* policy) {
   if (returnedSize >= SetupDataSize) return;
   for (UINTN i = returnedSize; i < SetupDataSize; ++i) setup[i] = 0;
-  for (const SetupCopy& c : SaSetupCopyMap)
-    for (UINTN k = 0; k < c.Count; ++k)
-      if (c.SetupOffset + k >= returnedSize) setup[c.SetupOffset + k] = policy[c.PolicyOffset + k];
-  for (const SetupWidening& w : SaSetupWidenings)
-    if (w.SetupOffset >= returnedSize) setup[w.SetupOffset] = policy[w.PolicyOffset];
-  if (ConditionalSetupOffset >= returnedSize)
-    setup[ConditionalSetupOffset] = policy[ConditionalPolicyOffset];
+  for (const SetupRule& rule : SaSetupRules)
+    for (UINTN k = 0; k < rule.Count; ++k)
+      if (rule.SetupOffset + k >= returnedSize)
+        setup[rule.SetupOffset + k] = policy[rule.PolicyOffset + k];
   for (const PolicyValue& v : SaPolicyWideValues) {
     const UINT16 first = CopySourceOf(v.Offset);
     if (first < returnedSize && first + v.Size > returnedSize)
       for (UINTN k = 0; k < v.Size; ++k) setup[first + k] = policy[v.Offset + k];
   }
 }
+
+// Whether count policy bytes from first on keep their defaults when "Setup" reads back with
+// returnedSize bytes, all of them 0xFF.
+constexpr bool ShortSetupKeepsDefaults(UINTN returnedSize, UINTN first, UINTN count) {
+  UINT8 setup[SetupDataSize] = {};
+  UINT8 policy[SaPolicySize] = {};
+  for (UINTN i = 0; i < returnedSize; ++i) setup[i] = 0xFF;
+  for (UINTN i = 0; i < SaPolicySize; ++i) policy[i] = SaPolicyDefaultImage[i];
+  CompleteShortSetup(setup, returnedSize, SaPolicyDefaultImage);
+  for (const SetupRule& rule : SaSetupRules) ApplySetupRule(rule, setup, policy);
+  for (UINTN k = 0; k < count; ++k)
+    if (policy[first + k] != SaPolicyDefaultImage[first + k]) return false;
+  return true;
+}
+
+// An empty "Setup" gives the default image. This fails when a widened word has a default above
+// 0xFF, or when a gate that defaults to 0 guards a byte that does not.
+static_assert(ShortSetupKeepsDefaults(0, 0, SaPolicySize));
+
+// The same for a "Setup" that ends just before a rule, and for one that ends inside a wide value.
+constexpr bool CutSetupKeepsDefaults() {
+  for (const SetupRule& rule : SaSetupRules)
+    if (!ShortSetupKeepsDefaults(rule.SetupOffset, rule.PolicyOffset, PolicyBytesOf(rule)))
+      return false;
+  for (const PolicyValue& v : SaPolicyWideValues)
+    for (UINTN cut = 1; cut < v.Size; ++cut)
+      if (!ShortSetupKeepsDefaults(CopySourceOf(v.Offset) + cut, v.Offset, v.Size)) return false;
+  return true;
+}
+static_assert(CutSetupKeepsDefaults());
 
 // Reads "Setup" into buffer. Returns the record for the hooks, or nullptr when the variable PPI
 // or the variable is missing or the read fails (a stored variable larger than the record fails
@@ -271,14 +309,7 @@
   if (Setup == nullptr) return;
   const auto* source = reinterpret_cast<const UINT8*>(Setup);
   auto* target = reinterpret_cast<UINT8*>(Policy);
-  for (const SetupCopy& c : SaSetupCopyMap)
-    for (UINTN k = 0; k < c.Count; ++k) target[c.PolicyOffset + k] = source[c.SetupOffset + k];
-  for (const SetupWidening& w : SaSetupWidenings) {
-    target[w.PolicyOffset] = source[w.SetupOffset];
-    target[w.PolicyOffset + 1] = 0;
-  }
-  target[ConditionalPolicyOffset] =
-      source[ConditionSetupOffset] != 0 ? source[ConditionalSetupOffset] : 0;
+  for (const SetupRule& rule : SaSetupRules) ApplySetupRule(rule, source, target);
 }
 
 void SaPolicyOverrideHook(const EFI_PEI_SERVICES** /*Services*/, SaPolicy* Policy,
